The settings sheet tests never try the timer's highest allowed seconds, the infotext window's largest width or its smallest height. A limit that is off by one there would go unnoticed. Tests should confirm that 65, 1600 and 30 are stored, and that 66, 1601 and 29 are refused with the range message.

The range table ends with an info height of 401 and an info width of 99, each one step outside the range its message names, 30 to 400 and 100 to 1600. Those rows fix one end of each range and only from the refused side. At the other ends, a check that wrongly excludes 1600 or 30, or one that lets 1601 or 29 through, passes these rows unnoticed. The timer seconds have the same weakness at their upper end of 65.

I want each of these three limits held from both sides, so I need an accepted value and its refused neighbour. The accepted values belong in the round-trip table, because a row there presses OK and then looks at the stored record. One row can carry all three, since each value has its own field: 65 ends up in timer, 1600 in infoWidth and 30 in infoHeight. The refused values need a row each in the range table, because a refused OK names a single field and a single message. A separate test would only repeat the setup both tables already share.

With an info width of 1600 typed, the sheet should close and infoWidth should hold 1600. With 1601 typed, it should stay open and say "Please enter an integer between 100 and 1600." Today neither value is typed, so both outcomes go unchecked. The ranges are declared as inclusive bounds in the form's header, so I expect both to hold without any change to the program.

The accepted row expects a change to be reported, because a fresh record starts with timer 5, infoWidth 340 and infoHeight 100, and all three typed values differ from those. The timer is therefore on from the start, so the seconds field should take typing without a click on its box first. The infotext page is opened before its fields are typed into, and leaving the controls page with 65 in the field also shows that the limit does not block a change of page.

@@ -326,6 +326,21 @@
              EXPECT_EQ(s.bgsRepeat, 0);
          },
          true},
+        {"numbers at a limit of their range are stored", [](show::CShowParam&) {},
+         [](SheetFixture& f) {
+             // RangeFailures types the neighbours just outside: 66, 1601 and 29.
+             f.ShowPage(Page::kShowControls);
+             f.Type(Page::kShowControls, CPageCtrl::kSeconds, "65");
+             f.ShowPage(Page::kInfoWindow);
+             f.Type(Page::kInfoWindow, CInfoWnPage::kWidth, "1600");
+             f.Type(Page::kInfoWindow, CInfoWnPage::kHeight, "30");
+         },
+         [](const show::CShowParam& s, const show::CShowParam&) {
+             EXPECT_EQ(s.timer, 65);
+             EXPECT_EQ(s.infoWidth, 1600);
+             EXPECT_EQ(s.infoHeight, 30);
+         },
+         true},
         {"values no control edits pass through",
          [](show::CShowParam& r) {
              // The steps touch none of these fields, so after Store they can only hold what the
@@ -464,6 +479,12 @@
          "401", "Please enter an integer between 30 and 400."},
         {"info width 99", [](show::CShowParam&) {}, Page::kInfoWindow, CInfoWnPage::kWidth, "99",
          "Please enter an integer between 100 and 1600."},
+        {"seconds 66", [](show::CShowParam&) {}, Page::kShowControls, CPageCtrl::kSeconds, "66",
+         "Please enter an integer between 1 and 65."},
+        {"info width 1601", [](show::CShowParam&) {}, Page::kInfoWindow, CInfoWnPage::kWidth,
+         "1601", "Please enter an integer between 100 and 1600."},
+        {"info height 29", [](show::CShowParam&) {}, Page::kInfoWindow, CInfoWnPage::kHeight, "29",
+         "Please enter an integer between 30 and 400."},
     };
     for (const RangeFailure& c : cases) {
         SCOPED_TRACE(c.name);
